The setHandler tests cannot tell when a run damages handlers the user already chose. Failed runs are checked against a registry without defaults, so a run that clears an existing choice passes. The listing of defaults also omits ftp and news, and the scheme flag test looks only at the scheme it changes. We want these tests to start from a registry where handlers are already chosen. Refused changes, unresolved applications, option misuse and help should leave those choices alone. A successful change should replace just the scheme or role it names. Existing checks must stay.

The central promise of setHandler is about state: a successful run replaces one default, and a failed run replaces none. The tests express the second half by comparing `defaults()` with an empty vector after the failure, as the end of the refused-change test does. That comparison is only as good as the registry it starts from, and there the registry holds no default at all.

From an empty registry, the comparison can detect an addition but not a loss. Suppose a refused change to text/plain first removed the present handler and then reported the error. Under the present check, `defaults()` answers an empty vector before the run and an empty vector after it, so the test passes. For a user, that bug is worse than a failed change, because the working handler is gone.

There is a second blind spot in `defaults()` itself. It walks six types, and its comment says that ftp and news are checked through `defaultOf` instead. The scheme flag table changes both of them, so they belong in the list. As it stands, a stray change to ftp during some other run appears in no listing.

The scheme flag test has the same narrowness on the success side. It clears the scheme, runs the command and asks `defaultOf` for that one scheme. If `--mail` also changed http, the mailto check would still see firefox-esr and pass. The test shows that the right scheme changes, but not that the others stay as they are.

What I need is a registry in which every inspected type has a handler for every role, together with the exact listing to expect afterwards. I put the types into one constant, `kTypes`, next to `kRoles`, and both the listing and the new helpers walk it. The two lists then cannot drift apart, and ftp and news are included from now on.

`seedDefaults()` gives each type the handler org.gnome.TextEditor, a role at a time, through the fake's `setDefault`. The seeded runs ask for firefox-esr, the placeholder or something that does not resolve. Because none of them asks for the seeded application, a wrongly applied change always shows as a different identifier.

`seeded()` builds the expected listing. Without arguments it is the untouched state, and with a type, an identifier and optionally a role mask it is that state with one replacement. I prefer this to saving `defaults()` before the run and comparing it afterwards. A saved copy would also be equal if the set-up had silently stored nothing, whereas the built listing says what must be there. Both sides format their entries through `line()`, so the text form has one definition.

I considered seeding in the fixture's `SetUp`, but decided against it. Every test would then start with handlers present, and the expectations that describe a change from nothing would have to be rewritten. Starting from nothing is still a useful case, because it shows additions directly. I therefore seed explicitly in the tests that need it, and the empty comparisons stay in place beside the new ones.

Here is one example with values. With eight types and three roles, the seeded listing has 24 entries. If a refused change to text/plain cleared that type, `defaults()` would answer 21 entries and the comparison with `seeded()` would fail. For a successful `--mail` run, the expected listing has firefox-esr in the three mailto entries and org.gnome.TextEditor in the other 21.

The failed changes need more than one kind of failure, because each stops at a different step. An invalid scheme gives -30774, a missing placeholder gives -10814, and a platform refusal gives whatever status the platform answers, here -10822. `Schemes::setDefaultHandler` documents that order, so I can tell the fake to refuse changes once, before the loop, without disturbing the two earlier failures. The table also has a content type with and without `--role`, since those go through the other platform operation.

A test that only sees refusals could pass because its requests never reach the registry. So after the loop I tell the fake to succeed again and repeat the https request. It must print the success line and replace exactly the https entries. This shows that the same request does change the registry when it is allowed to, and that the seeding does not prevent changes.

Runs that end earlier get their own table. Four of them name an application that does not resolve, and three misuse the options: two types at once, `--app` without a value, and an unknown option. Each must return status 1 with empty standard output and some text on standard error. I do not repeat the exact messages, because this test is about the registry. A help request follows with status 0 and the same untouched listing. I compare after each run rather than once at the end, so that a failure points at its arguments through `SCOPED_TRACE`.

Roles need a seeded case as well. The fake keeps defaults per role and documents that a change for some roles leaves the others. With `--role viewer`, text/plain should read "text/plain 2=firefox-esr", while roles 4 and 8 keep org.gnome.TextEditor. If the command passed the full mask instead, all three entries would name firefox-esr and the comparison would fail. I seed again before each role, so the three cases are independent of one another.

The test that makes the placeholder the mail handler gains the seeded listing too, since "None" is a successful change like any other and should touch mailto alone. The existing `defaultOf` checks remain, even where the fuller listing implies them, because they give a shorter message when the main outcome is wrong. Nothing outside the tests has to change. The comments about clearing the scheme and about ftp and news become false, so I rewrite them along with the code they describe.

@@ -18,6 +18,16 @@
 // editor as 4 and shell as 8, in this order.
 constexpr platform::LSRolesMask kRoles[] = {platform::kLSRolesViewer, platform::kLSRolesEditor,
                                             platform::kLSRolesShell};
+
+// Every type the tests change or try to change, in the order defaults() reports them.
+constexpr const char* kTypes[] = {
+    "text/plain",           "x-scheme-handler/http", "x-scheme-handler/https",
+    "x-scheme-handler/mailto", "x-scheme-handler/ftp",  "x-scheme-handler/rss",
+    "x-scheme-handler/news",   "x-scheme-handler/web+x"};
+
+// The handler seedDefaults() chooses. Runs over a seeded registry ask for other applications, so a
+// change always shows as a different identifier.
+const std::string kSeeded = "org.gnome.TextEditor";
 
 // The fixture installs two applications by identifier, path and display name. It points the main
 // bundle at /opt/vrax/bin, the directory the placeholder search reports when it finds nothing.
@@ -37,19 +47,46 @@
     return run(arguments);
   }
 
-  // Every default the registry holds, "type role=ID", for the types the tests change.
+  // Gives each of kTypes the handler kSeeded for each role. An empty registry shows only what a
+  // run adds; a seeded one also shows what it clears or replaces.
+  void seedDefaults() {
+    for (const char* type : kTypes) {
+      for (const platform::LSRolesMask role : kRoles) {
+        fake->setDefault(type, kSeeded, role);
+      }
+    }
+  }
+
+  // One line of defaults(): "type role=ID".
+  static std::string line(const std::string& type, platform::LSRolesMask role,
+                          const std::string& id) {
+    return type + " " + std::to_string(role) + "=" + id;
+  }
+
+  // What defaults() answers after seedDefaults() and a change of one type to the identifier for
+  // the roles; without arguments, what it answers when nothing has changed.
+  static std::vector<std::string> seeded(const std::string& changed = "",
+                                         const std::string& id = "",
+                                         platform::LSRolesMask roles = platform::kLSRolesAll) {
+    std::vector<std::string> expected;
+    for (const char* type : kTypes) {
+      for (const platform::LSRolesMask role : kRoles) {
+        const bool replaced = type == changed && (roles & role) != 0;
+        expected.push_back(line(type, role, replaced ? id : kSeeded));
+      }
+    }
+    return expected;
+  }
+
+  // Every default the registry holds for kTypes, one line each.
   std::vector<std::string> defaults() const {
     std::vector<std::string> found;
-    // Only these types are inspected. Changes to ftp or news are checked through defaultOf
-    // directly instead.
-    for (const char* type :
-         {"text/plain", "x-scheme-handler/http", "x-scheme-handler/https",
-          "x-scheme-handler/mailto", "x-scheme-handler/rss", "x-scheme-handler/web+x"}) {
+    for (const char* type : kTypes) {
       for (const platform::LSRolesMask role : kRoles) {
         // Only roles holding a default produce a line. Walking type, then role in kRoles order,
         // gives the fixed order that the expected vectors rely on.
         if (auto id = fake->defaultOf(type, role)) {
-          found.push_back(std::string(type) + " " + std::to_string(role) + "=" + *id);
+          found.push_back(line(type, role, *id));
         }
       }
     }
@@ -57,8 +94,9 @@
   }
 };
 
-// Several flags alias one scheme. The default is cleared before each case so the check afterwards
-// sees only this run's change. The app is named by display name, yet success names the identifier.
+// Several flags alias one scheme. The registry is seeded again before each case, so the checks
+// afterwards see this run's change and that every other type kept its handler. The app is named by
+// display name, yet success names the identifier.
 TEST_F(SetCommandTest, SchemeFlagsChangeTheirSchemeAndNameTheIdentifier) {
   struct {
     const char* flag;
@@ -67,13 +105,14 @@
                {"--mail", "mailto"}, {"--email", "mailto"},  {"--ftp", "ftp"},
                {"--rss", "rss"},     {"--news", "news"}};
   for (const auto& c : cases) {
-    fake->setDefault(std::string("x-scheme-handler/") + c.scheme, std::nullopt);
+    const std::string type = std::string("x-scheme-handler/") + c.scheme;
+    seedDefaults();
     RunResult result = set({c.flag, "--app", "Firefox ESR"});
     EXPECT_EQ(result.out, kSuccess + "firefox-esr\n") << c.flag;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(fake->defaultOf(std::string("x-scheme-handler/") + c.scheme), "firefox-esr")
-        << c.flag;
+    EXPECT_EQ(fake->defaultOf(type), "firefox-esr") << c.flag;
+    EXPECT_EQ(defaults(), seeded(type, "firefox-esr")) << c.flag;
   }
 }
 
@@ -81,9 +120,11 @@
 TEST_F(SetCommandTest, NoneMakesThePlaceholderTheHandler) {
   installPlaceholderEntry("/home/u/.local/share/applications/" + kPlaceholder + ".desktop",
                           "/opt/vrax/bin/Quietling.app/Quietling %u");
+  seedDefaults();
   RunResult result = set({"--mail", "--app", "None"});
   EXPECT_EQ(result.out, kSuccess + kPlaceholder + "\n");
   EXPECT_EQ(fake->defaultOf("x-scheme-handler/mailto"), kPlaceholder);
+  EXPECT_EQ(defaults(), seeded("x-scheme-handler/mailto", kPlaceholder));
   EXPECT_TRUE(fake->launches().empty());
 }
 
@@ -147,6 +188,37 @@
   EXPECT_EQ(result.err, "vrax: /home/u/.config/mimeapps.list:3: not a key and value\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(defaults(), std::vector<std::string>{});
+}
+
+// Every type has a handler here. The platform refuses changes; the invalid scheme and the missing
+// placeholder fail before it is asked. No failure clears or replaces a handler, and once the
+// platform accepts changes again, the https request replaces that scheme's handler alone.
+TEST_F(SetCommandTest, FailedChangesKeepTheHandlersAlreadyChosen) {
+  seedDefaults();
+  fake->fail(platform::FakePlatform::Operation::setDefaultHandler,
+             Status::error(-10822, "locked by another program"));
+  const struct {
+    std::vector<std::string> arguments;
+    std::string code;
+  } cases[] = {
+      {{"--UTI", "text/plain", "--app", "firefox-esr"}, "-10822"},
+      {{"--UTI", "text/plain", "--app", "firefox-esr", "--role", "editor"}, "-10822"},
+      {{"--URL", "https", "--app", "firefox-esr"}, "-10822"},
+      {{"--URL", "mailto:", "--app", "firefox-esr"}, "-30774"},
+      {{"--mail", "--app", "None"}, "-10814"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    RunResult result = set(c.arguments);
+    EXPECT_TRUE(result.out.starts_with("Veltrane ERROR " + c.code + ": ")) << result.out;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(defaults(), seeded());
+  }
+
+  fake->fail(platform::FakePlatform::Operation::setDefaultHandler, Status::success());
+  RunResult accepted = set({"--URL", "https", "--app", "firefox-esr"});
+  EXPECT_EQ(accepted.out, kSuccess + "firefox-esr\n");
+  EXPECT_EQ(defaults(), seeded("x-scheme-handler/https", "firefox-esr"));
 }
 
 // Identifier lookup succeeds, but copyApplicationURLs fails. The result is reported as -10814 on
@@ -246,6 +318,45 @@
                                                   "x-scheme-handler/rss 8=firefox-esr"}));
 }
 
+// With a handler chosen for every role, --role replaces the one it names and keeps the others.
+TEST_F(SetCommandTest, RoleKeepsTheHandlersOfTheOtherRoles) {
+  const struct {
+    const char* name;
+    platform::LSRolesMask role;
+  } cases[] = {{"viewer", platform::kLSRolesViewer},
+               {"editor", platform::kLSRolesEditor},
+               {"shell", kRoles[2]}};
+  for (const auto& c : cases) {
+    seedDefaults();
+    RunResult result = set({"--UTI", "text/plain", "--app", "Firefox ESR", "--role", c.name});
+    EXPECT_EQ(result.out, kSuccess + "firefox-esr\n") << c.name;
+    EXPECT_EQ(defaults(), seeded("text/plain", "firefox-esr", c.role)) << c.name;
+  }
+}
+
+// These runs end before any change: the application does not resolve, the options are misused, or
+// help is asked for. Every type has a handler beforehand and keeps it.
+TEST_F(SetCommandTest, RunsThatEndBeforeTheChangeKeepTheHandlersAlreadyChosen) {
+  seedDefaults();
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--web", "--app", "Nonexistent Browser"},
+           {"--ftp", "--app", "mailto:"},
+           {"--news", "--app", "file:///nowhere/x.desktop"},
+           {"--UTI", "text/plain", "--app", "file:"},
+           {"--web", "--mail", "--app", "firefox-esr"},
+           {"--web", "--app"},
+           {"--web", "--app", "firefox-esr", "--all"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    RunResult result = set(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(defaults(), seeded());
+  }
+  EXPECT_EQ(set({"--web", "--app", "firefox-esr", "-h"}).status, 0);
+  EXPECT_EQ(defaults(), seeded());
+}
+
 // The misuse cases are a missing app, a missing type, two types, two application flags, a flag
 // without its value, and an unknown option. Each exits 1 with only standard error. -h prints usage
 // with status 0 even alongside valid arguments, and none of this changes the registry.
